The registry tests cover only the three supplied drivers and two refused names. Registering an engine is not tested at all, although SqlEngine.h promises that RegisterSqlEngine adds an engine, that it replaces an earlier one of the same name, and that names are case-sensitive. A registry that ignored a second registration would pass today. Please cover these promises with an engine that needs no database. Also check that every creation gives a separate engine, for the supplied drivers too, and that the list of registered engines contains neither refused name.

The opening comment sums up the registry coverage as which driver names CreateSqlEngine accepts, and the test itself matches that. It loops over "IB", "MSSQL" and "SQLite", checks that each is listed, creates an engine for it and compares DriverName. Then it expects "sqlite" and "ORACLE" to throw EDatabaseError. All of this reads the registry as it starts out, and none of it changes the registry.

The header promises more than that. RegisterSqlEngine is documented as registering or replacing the engine of a driver name, case-sensitively, and CreateSqlEngine as returning a new engine. Replacement is the promise I worry about most, because a container insert that keeps the existing entry is an easy mistake to make. With such an insert, the three supplied drivers would still be found and the two bad names would still be refused.

To test registration I need an engine whose behaviour I control. Registering one of the real engines under another name would give me a factory, but DriverName would still report the real driver, and two such engines could not be told apart by the factory that made them. A small class deriving from TSqlEngine solves both problems. It is called StubEngine, and it carries a driver name and a label that its factory supplies.

TSqlEngine has many pure virtual functions, so StubEngine has to override all of them. Most of the overrides do nothing or return an empty value. Open and Close switch a flag that IsOpen reports, because one of the tests uses that flag. Prepare throws ESqlEngineError instead of returning a null pointer, so anyone who later tries to run SQL through the stub gets a clear failure. AbortLink has a default body in the base class, and the stub leaves it alone.

The registry is global to the process, and its interface has no way to unregister a name. A factory registered in one test therefore probably stays in the registry until the program ends. If the factory captured a local counter by reference, the reference would dangle as soon as the test returned. That is why stubFactory captures a std::shared_ptr<int> by value along with the two strings. The file then names std::shared_ptr itself, so it includes <memory> directly.

The same lifetime rules out replacing a supplied driver such as "SQLite" to test replacement. I would have no way to get its factory back afterwards, and a later test could receive a stub where it expects the real engine. Each new test uses driver names of its own instead. I also avoid asserting that a name is absent before it is registered, since such a check would fail when the tests are repeated within one process.

The first new test registers "StubDriver" and creates two engines by that name. The name must be in RegisteredSqlEngines, both engines must carry the label "only", and the call counter must read 2. The test then opens the first engine and expects the second to be still closed. A registry that cached one engine's state, or called the factory just once, could not satisfy that.

The replacement test registers "StubReplaced" with the label "old", creates an engine, registers the same name again with the label "new" and creates another. Suppose the registry kept the first factory. The present checks would all pass, because they never register anything. The new test would get "old" where it expects "new", and the counters would read 2 and 0 instead of 1 and 1.

That test also pins two side effects of replacement. The engine created before the second registration must still report "old", because its caller owns it through a unique_ptr and the registry should not touch it. The driver name must also occur exactly once in the list, since a second entry would mean that the registry had appended instead of replacing. I use count rather than contains here, because contains would be satisfied by a duplicate.

For case sensitivity, the present test shows only that "sqlite" is refused while "SQLite" exists. That covers lookup but not registration. The new test registers "StubCase" and "STUBCASE" with different labels and expects each name to return its own engine. A registry that folded case when storing would let the second registration overwrite the first. "stubcase" is never registered, so creating it must throw EDatabaseError.

Two existing checks deserve sharpening as well. For the supplied drivers, the loop creates a single engine per name, so nothing would notice if CreateSqlEngine handed out a shared one. I create a second engine while the first is still alive and compare the two pointers. Both must be alive at that moment, because an allocator may reuse the address of an engine that has already been destroyed.

The other one concerns the refused names. The test expects "sqlite" and "ORACLE" to throw, but it does not say that the list leaves them out. A list containing a name that cannot be created would mislead whoever offers it as a choice. I check this against the drivers list the test already uses, with contains in its default case-sensitive form. For "sqlite" the answer must be false even though "SQLite" is present.

Which factory made an engine is visible only through StubEngine, so labelOf uses dynamic_cast and returns an empty string for any other engine. A wrong engine then shows up as a label mismatch with a readable message instead of a crash. I do not check the text of the EDatabaseError, because the header does not fix its wording. The opening comment also needs to mention registration, otherwise it would describe less than the tests cover.

@@ -2,12 +2,15 @@
  * Tests the SQL text helpers and the engine registry. A parameterized suite feeds ParamMarkers one
  * statement at a time and compares the marker names it finds with an expected list. The remaining
  * tests check ReplaceParamMarkers together with marker offsets, FirstTableAfterFrom, ParamValue
- * lookups in key=value lists, and which driver names CreateSqlEngine accepts.
+ * lookups in key=value lists, which driver names CreateSqlEngine accepts, and how RegisterSqlEngine
+ * adds and replaces engines, using a stub engine that needs no database.
  */
 #include "SqlEngine.h"
 #include "QStringPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace platform;
 
@@ -21,6 +24,55 @@
     for (const TParamMarker &m : ParamMarkers(sql))
         out << m.Name;
     return out;
+}
+
+// An engine with no database behind it, registered under driver names of the tests' own. The label
+// comes from its factory, so a test can tell which factory made an engine.
+class StubEngine : public TSqlEngine
+{
+public:
+    StubEngine(const QString &driverName, const QString &label) : m_driverName(driverName), m_label(label) {}
+
+    QString Label() const { return m_label; }
+
+    QString DriverName() const override { return m_driverName; }
+    void Open(const QStringList &) override { m_open = true; }
+    void Close() override { m_open = false; }
+    bool IsOpen() const override { return m_open; }
+    std::unique_ptr<TSqlStatement> Prepare(const QString &) override
+    {
+        throw ESqlEngineError(QStringLiteral("StubEngine runs no SQL"));
+    }
+    void StartTransaction() override {}
+    bool InTransaction() const override { return false; }
+    void Commit() override {}
+    void Rollback() override {}
+    void CommitRetaining() override {}
+    void RollbackRetaining() override {}
+    void SetIsolation(TSqlIsolation) override {}
+    QStringList PrimaryKeyColumns(const QString &) override { return QStringList(); }
+    QString LastErrorText() const override { return QString(); }
+
+private:
+    QString m_driverName, m_label;
+    bool m_open = false;
+};
+
+// A factory of StubEngines that counts its calls. The registry may keep the factory after the test
+// has ended, so the counter is shared and not a reference to a local.
+TSqlEngineFactory stubFactory(const QString &driverName, const QString &label, const std::shared_ptr<int> &calls)
+{
+    return [driverName, label, calls]() -> std::unique_ptr<TSqlEngine> {
+        ++*calls;
+        return std::make_unique<StubEngine>(driverName, label);
+    };
+}
+
+// The label of a StubEngine; empty for any other engine.
+QString labelOf(const std::unique_ptr<TSqlEngine> &engine)
+{
+    const auto *stub = dynamic_cast<const StubEngine *>(engine.get());
+    return stub ? stub->Label() : QString();
 }
 
 struct MarkerCase
@@ -125,6 +177,9 @@
         EXPECT_TRUE(drivers.contains(QLatin1String(d))) << d;
         std::unique_ptr<TSqlEngine> e = CreateSqlEngine(QLatin1String(d));
         ASSERT_TRUE(e) << d;
+        // Compared while both are alive, since a freed engine's address may be used again.
+        const std::unique_ptr<TSqlEngine> other = CreateSqlEngine(QLatin1String(d));
+        EXPECT_NE(e.get(), other.get()) << d;
         EXPECT_EQ(e->DriverName(), QLatin1String(d));
         // A newly created engine reports its own driver name and starts closed.
         EXPECT_FALSE(e->IsOpen());
@@ -133,6 +188,55 @@
     // driver.
     EXPECT_THROW(CreateSqlEngine("sqlite"), EDatabaseError);
     EXPECT_THROW(CreateSqlEngine("ORACLE"), EDatabaseError);
+    // The list offers neither of the refused names.
+    EXPECT_FALSE(drivers.contains(QLatin1String("sqlite")));
+    EXPECT_FALSE(drivers.contains(QLatin1String("ORACLE")));
+}
+
+TEST(SqlEngine, RegisteredEngineIsCreatedAnewByName)
+{
+    const QString driver = QStringLiteral("StubDriver");
+    const auto calls = std::make_shared<int>(0);
+    RegisterSqlEngine(driver, stubFactory(driver, "only", calls));
+    EXPECT_TRUE(RegisteredSqlEngines().contains(driver));
+
+    const std::unique_ptr<TSqlEngine> first = CreateSqlEngine(driver);
+    const std::unique_ptr<TSqlEngine> second = CreateSqlEngine(driver);
+    ASSERT_EQ(labelOf(first), "only");
+    ASSERT_EQ(labelOf(second), "only");
+    EXPECT_EQ(*calls, 2);
+    // Opening one engine leaves the other closed.
+    first->Open(QStringList());
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_FALSE(second->IsOpen());
+}
+
+TEST(SqlEngine, RegisteringAgainReplacesTheEngine)
+{
+    const QString driver = QStringLiteral("StubReplaced");
+    const auto oldCalls = std::make_shared<int>(0);
+    const auto newCalls = std::make_shared<int>(0);
+    RegisterSqlEngine(driver, stubFactory(driver, "old", oldCalls));
+    const std::unique_ptr<TSqlEngine> before = CreateSqlEngine(driver);
+    RegisterSqlEngine(driver, stubFactory(driver, "new", newCalls));
+    const std::unique_ptr<TSqlEngine> after = CreateSqlEngine(driver);
+
+    // The engine made earlier belongs to its caller and stays as it was.
+    EXPECT_EQ(labelOf(before), "old");
+    EXPECT_EQ(labelOf(after), "new");
+    EXPECT_EQ(*oldCalls, 1);
+    EXPECT_EQ(*newCalls, 1);
+    EXPECT_EQ(RegisteredSqlEngines().count(driver), 1);
+}
+
+TEST(SqlEngine, RegisteredNamesDifferByCase)
+{
+    const auto calls = std::make_shared<int>(0);
+    RegisterSqlEngine("StubCase", stubFactory("StubCase", "mixed", calls));
+    RegisterSqlEngine("STUBCASE", stubFactory("STUBCASE", "upper", calls));
+    EXPECT_EQ(labelOf(CreateSqlEngine("StubCase")), "mixed");
+    EXPECT_EQ(labelOf(CreateSqlEngine("STUBCASE")), "upper");
+    EXPECT_THROW(CreateSqlEngine("stubcase"), EDatabaseError);
 }
 
 } // namespace
